The New Terminal bench times Ctrl+Shift+T only among quiet shells, but people open terminals while other panes are printing. I want a `--busy B` option that, after the usual figures, repeats the rounds while up to B panes stream output, those on screen first, and prints those figures and how they differ from the quiet ones.

The "painted" time must come from the new pane itself, since any terminal's repaint satisfies it today. If an awaited pane is not drawn within a generous limit, the bench should say so and exit with 1. Without `--busy`, the report keeps its wording.

The bench waits `quiet_ms` before its first round, and the comment there says why: the rounds should time korvid and not the shells' start. That makes a steady baseline, but it is also the only condition the bench measures. Someone who opens a new terminal while builds and logs scroll in other panes has a UI thread that is also handling their output, and no figure here covers that case.

The obvious step is to make some panes print and run the same rounds again. The present way of detecting the paint stands in the way. `PaintWatch` increments `paints` for a paint event on any `TerminalView`, and a round waits until `watch.paints` reaches `paints + 1`. That condition says that some terminal was painted after the action. It does not say that the new one was.

Suppose four panes are on screen and `paints` is 40 when a round begins. The round waits for 41. If an old pane repaints first, because it has new output or a blinking cursor, the count is 41 and the wait can end, provided no render is pending. The figure printed as "to the new pane painted" then belongs to another pane. Among quiet panes this probably matters little, since the new layout is likely painted in one go. With panes printing many times a second, the figure would mean nothing.

So the watch has to count first paints. I keep a set of the views that have been painted and increment `first_paints` only when a view enters it. In the same example, `first_paints` is 4 before the round and the round waits for 5. A repaint of an old pane leaves it at 4, and the new view's first paint makes it 5. The wait for the window at start-up still asks for 1, and the first paint of any view satisfies that exactly as before.

The set holds addresses, and every round destroys a view. If the next view were allocated at the same address, it would look already painted and the round would wait for nothing. I therefore connect to `QObject::destroyed` and erase the view from the set when it goes. The counter itself never goes down, so after the first round it stays at 5 and the second round waits for 6.

I considered comparing the list of widgets before and after the action to find the new view. That would put a walk over all widgets inside the painted interval, and the bench would then time its own bookkeeping. The event filter is already there, and one set lookup per terminal paint is cheap beside the paint itself.

The stricter condition brings a new risk. If a shell cannot start, the pane shows a notice and has no terminal view. Today a repaint of a neighbour would let such a round finish with a misleading number, whereas a wait for a first paint would spin forever. I give `settle_until` a limit of 30 seconds and let it report whether it succeeded. When the window's first pane or a round's new pane misses that limit, the bench names it on standard error, deletes the `App` and returns 1. Thirty seconds is far above any time worth measuring, so it should not cut off a slow but valid run.

For the busy panes I use the real path: text written to a live view with `write_to_pty`, which its shell runs. The command is `while sleep 0.05; do seq 40; done`, so each pane prints a burst of 40 lines at most about 20 times a second. An unthrottled `yes` would mostly measure how a saturated machine shares its CPUs, and feeding bytes straight to the emulator would skip the PTY and the reader thread. The view passes this text through its input gate, which probably accepts it for a running shell, but that should be checked once by watching a run on a real display.

Which panes stream affects the result. A pane on screen has to be painted, while a hidden one is only parsed. `QApplication::allWidgets()` promises no useful order, so I move the visible views to the front before cutting the list to B. With the default store of 50 workspaces of 4 panes, `--busy 8` should stream in the 4 visible panes and 4 hidden ones. If B is larger than the number of views, all of them stream, and the report prints the number actually used instead of the number requested.

The order of the phases matters too. The separate pieces of one start are meant to be timed alone among the live panes, so streams running at that point would distort them. I run the busy rounds last, after the quiet rounds and the pieces have been measured and printed. The streams then never need to be stopped, and the shells end with the `App` as they do now. One second passes between typing the commands and the first busy round, so that the loops are under way.

Both phases must do exactly the same work, or their difference says nothing. I turn the body of the round loop into `time_round`, which appends to a `RoundTimes`, and call it `rounds` times per phase. The sequence inside stays as it is: trigger the action, wait for the paint, close the pane through the state, then run the deferred deletes. The closing step still removes the active pane, which is the new one, so the streaming panes survive from round to round.

The report moves into `print_rounds`, so the two phases cannot drift apart in format. With no busy panes it gives the current sentences, for example "ctrl+shift+t with 200 live panes: action ...". With eight streaming it says "200 live panes, 8 of them busy". A last line gives the signed difference of the medians for the action and the paint, and the slowest paint of each phase. Medians hide the occasional round that falls behind a burst of output, and that round is the one a user notices.

Machine load remains a caveat. The streaming shells start a `sleep` and a `seq` for every burst, so a large B also takes CPU time from korvid. The line with the action's CPU time on the UI thread helps here, because it excludes time in which other processes held the CPU. If the wall clock rises and the CPU time does not, the machine is the likelier cause.

There is no natural unit test for timings, but a few properties can be checked with a small run such as `--workspaces 1 --panes 2 --rounds 3 --pieces 0 --quiet-ms 0`. Without `--busy` it should print the same kinds of line as today. With `--busy 1` it should print a second group that names one busy pane, followed by the comparison. With `--busy 50` the reported number should be 2, since the store has only two live panes. Several rounds in succession also exercise the reuse of view addresses.

@@ -1,11 +1,15 @@
-// new_terminal_bench [--workspaces W] [--panes P] [--rounds R] [--pieces N] [--quiet-ms Q]: the UI thread's
+// new_terminal_bench [--workspaces W] [--panes P] [--rounds R] [--pieces N] [--quiet-ms Q] [--busy B]:
+// the UI thread's
 // time for one Ctrl+Shift+T in a main window whose store holds W workspaces of P live panes (50 x 4, bash),
 // and how long that store took to start. Each round triggers the window's New Terminal action and times it
 // (the action: the pane added and its shell started), then processes events until the new pane's view has
 // painted (the render, the layout and the first paint that follow it); the new pane is closed again before
 // the next round, that close timed too. The rounds begin Q ms (3000) after the window has shown, once the
 // shells are quiet. Then N starts are taken apart: counting korvid's descriptors, opening a PTY, starting the
-// program on it, making the view and dropping it, each timed alone. Runs offscreen in a fresh configuration
+// program on it, making the view and dropping it, each timed alone. With --busy B (0) the rounds run once
+// more at the end while up to B of the live panes stream output, the ones on screen first, and the
+// difference from the quiet rounds is printed. A pane that is not painted within 30 s ends the bench with
+// a line on standard error and the exit code 1. Runs offscreen in a fresh configuration
 // folder unless QT_QPA_PLATFORM says otherwise.
 #include <QAction>
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/store_file.h"
@@ -56,14 +61,28 @@
            "], \"activeByWindow\": {\"main\": \"w0\"}}}";
 }
 
-// Counts paints of terminal views, to see the new pane drawn.
+// How long a pane may take to be painted before the bench gives up.
+constexpr int kPaintLimitMs = 30000;
+// From typing the busy panes' commands to the first round beside them.
+constexpr int kStreamLeadMs = 1000;
+
+// Counts the terminal views painted for the first time, to see the new pane drawn: the
+// repaints of the panes already there (output, a blinking cursor) do not count.
 class PaintWatch : public QObject {
 public:
-    int paints = 0;
+    int first_paints = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && qobject_cast<korvid::TerminalView*>(o)) ++paints;
+        if (e->type() == QEvent::Paint && qobject_cast<korvid::TerminalView*>(o) &&
+            painted_.insert(o).second) {
+            ++first_paints;
+            // A later view may get the address of one that has gone.
+            connect(o, &QObject::destroyed, this, [this](QObject* gone) { painted_.erase(gone); });
+        }
         return false;
     }
+
+private:
+    std::unordered_set<QObject*> painted_;
 };
 
 double ms_since(const QElapsedTimer& t) {
@@ -83,12 +102,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the rounds of one phase took, one entry a round.
+struct RoundTimes {
+    std::vector<double> action_ms, painted_ms, action_cpu_ms, close_ms;
+};
+
+void print_rounds(const RoundTimes& t, int live, int busy) {
+    const std::string among =
+        std::to_string(live) + " live panes" + (busy ? ", " + std::to_string(busy) + " of them busy" : "");
+    const int rounds = int(t.action_ms.size());
+    std::printf(
+        "ctrl+shift+t with %s: action %.2f ms, to the new pane painted %.2f ms "
+        "(medians of %d; min %.2f / %.2f)\n",
+        among.c_str(), median(t.action_ms), median(t.painted_ms), rounds,
+        *std::min_element(t.action_ms.begin(), t.action_ms.end()),
+        *std::min_element(t.painted_ms.begin(), t.painted_ms.end()));
+    std::printf("ctrl+shift+t with %s: the action's CPU time on the UI thread %.2f ms (median of %d)\n",
+                among.c_str(), median(t.action_cpu_ms), rounds);
+    std::printf("closing the new pane again%s (its shell stopped and reaped): %.2f ms (median of %d)\n",
+                busy ? " beside busy panes" : "", median(t.close_ms), rounds);
+}
+
+void run_events_for(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Has the shells of up to `wanted` terminal views print 40 lines at most about 20 times a
+// second for the rest of the run, the views on screen first. Returns how many do.
+int stream_output(int wanted) {
+    std::vector<korvid::TerminalView*> views;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (auto* view = qobject_cast<korvid::TerminalView*>(w)) views.push_back(view);
+    std::partition(views.begin(), views.end(), [](const korvid::TerminalView* v) { return v->isVisible(); });
+    if (views.size() > std::size_t(wanted)) views.resize(std::size_t(wanted));
+    for (korvid::TerminalView* view : views) view->write_to_pty("while sleep 0.05; do seq 40; done\r");
+    return int(views.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int workspaces = 50, panes = 4, rounds = 15, pieces = 15, quiet_ms = 3000;
+    int workspaces = 50, panes = 4, rounds = 15, pieces = 15, quiet_ms = 3000, busy = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--busy")) busy = std::max(0, atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--workspaces")) workspaces = std::max(1, atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--panes")) panes = std::max(1, atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, atoi(argv[i + 1]));
@@ -117,11 +177,23 @@
     app->open_windows();
     MainWindow* window = app->main_window("main");
     Root* root = window->root();
-    const auto settle_until = [&](int paints_wanted) {
-        while (root->render_pending() || watch.paints < paints_wanted) QCoreApplication::processEvents();
+    // False when that many views have not been painted within kPaintLimitMs.
+    const auto settle_until = [&](int first_paints_wanted) {
+        QElapsedTimer waited;
+        waited.start();
+        while (root->render_pending() || watch.first_paints < first_paints_wanted) {
+            if (waited.elapsed() > kPaintLimitMs) return false;
+            QCoreApplication::processEvents();
+        }
         QCoreApplication::processEvents();
+        return true;
     };
-    settle_until(1);
+    const auto give_up = [&](const char* what) {
+        std::fprintf(stderr, "%s was not painted within %d ms\n", what, kPaintLimitMs);
+        delete app;
+        return 1;
+    };
+    if (!settle_until(1)) return give_up("the window's first pane");
     const double shown_ms = ms_since(start);
     const int live = workspaces * panes;
     std::printf(
@@ -130,37 +202,37 @@
 
     // The shells read their profiles for a while after the window shows; the rounds
     // start once they are quiet, so that they time korvid and not the shells' start.
-    {
-        QEventLoop quiet;
-        QTimer::singleShot(quiet_ms, &quiet, &QEventLoop::quit);
-        quiet.exec();
-    }
+    run_events_for(quiet_ms);
 
     QAction* new_terminal = window->actions()->action(ActionId::NewTerminal);
-    std::vector<double> action_ms, painted_ms, action_cpu_ms, close_ms;
-    for (int r = 0; r < rounds; ++r) {
+    // Adds one round's times to `into`; false when its new pane was not painted.
+    const auto time_round = [&](RoundTimes& into) {
         settle_until(0);
-        const int paints = watch.paints;
+        const int painted = watch.first_paints;
         QElapsedTimer t;
         t.start();
         const double cpu = thread_cpu_ms();
         new_terminal->trigger();
-        action_ms.push_back(ms_since(t));
-        action_cpu_ms.push_back(thread_cpu_ms() - cpu);
-        settle_until(paints + 1);
-        painted_ms.push_back(ms_since(t));
+        into.action_ms.push_back(ms_since(t));
+        into.action_cpu_ms.push_back(thread_cpu_ms() - cpu);
+        if (!settle_until(painted + 1)) return false;
+        into.painted_ms.push_back(ms_since(t));
         // Closed through the state, so that a profile of the action shows only new terminals.
         AppState& state = app->state();
         const Workspace* active = state.find_workspace(*state.active_workspace_id("main"));
         QElapsedTimer closing;
         closing.start();
         state.close_pane(*active->active_pane_id);
-        close_ms.push_back(ms_since(closing));
+        into.close_ms.push_back(ms_since(closing));
         // Its view goes as the event loop would take it: this loop of the bench's own
         // never lets deferred deletes run, and views left over would pile up round by round.
         settle_until(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        return true;
+    };
+    RoundTimes quiet;
+    for (int r = 0; r < rounds; ++r)
+        if (!time_round(quiet)) return give_up("a new pane");
     settle_until(0);
 
     // The pieces of one start, each timed alone among the live panes.
@@ -200,17 +272,25 @@
             "one start's pieces with %d live panes (medians): descriptor count %.3f ms, PTY open %.3f ms, "
             "program started %.3f ms, view made %.3f ms, view dropped %.3f ms\n",
             live, median(refusal_ms), median(open_ms), median(spawn_ms), median(view_ms), median(drop_ms));
-    std::printf(
-        "ctrl+shift+t with %d live panes: action %.2f ms, to the new pane painted %.2f ms "
-        "(medians of %d; min %.2f / %.2f)\n",
-        live, median(action_ms), median(painted_ms), rounds,
-        *std::min_element(action_ms.begin(), action_ms.end()),
-        *std::min_element(painted_ms.begin(), painted_ms.end()));
-    std::printf(
-        "ctrl+shift+t with %d live panes: the action's CPU time on the UI thread %.2f ms (median of %d)\n",
-        live, median(action_cpu_ms), rounds);
-    std::printf("closing the new pane again (its shell stopped and reaped): %.2f ms (median of %d)\n",
-                median(close_ms), rounds);
+    print_rounds(quiet, live, 0);
+
+    // The same rounds beside panes that print, last: the streams run until the shells go,
+    // and would disturb everything timed after them.
+    if (busy > 0) {
+        const int streaming = stream_output(busy);
+        run_events_for(kStreamLeadMs);
+        RoundTimes beside;
+        for (int r = 0; r < rounds; ++r)
+            if (!time_round(beside)) return give_up("a new pane beside busy ones");
+        print_rounds(beside, live, streaming);
+        std::printf(
+            "busy panes against quiet ones: action %+.2f ms, to the new pane painted %+.2f ms (medians); "
+            "slowest paint %.2f ms against %.2f ms\n",
+            median(beside.action_ms) - median(quiet.action_ms),
+            median(beside.painted_ms) - median(quiet.painted_ms),
+            *std::max_element(beside.painted_ms.begin(), beside.painted_ms.end()),
+            *std::max_element(quiet.painted_ms.begin(), quiet.painted_ms.end()));
+    }
     delete app;
     return 0;
 }
